A stop request is not always judged by what the mixer channel is actually playing. When a voice is started and stopped before the mixer's next pass, the stop can reach an idle channel that still carries an earlier sound's envelope state. The voice then stays marked active although nothing plays, so its slot may never be freed. When the voice already names a different sample, the sound still playing is released at that sample's rate. A stop on an idle channel should end the voice at once, and a playing sound should fade at its own sample's release rate.

The header comment states the contract that matters here: channel i is bound to voice i, and `StopChannel` clears that voice's active flag, which the effects side checks before freeing slots. So every stop has to end, sooner or later, in `StopChannel`. I check `ApplyStop` against that, and it has a path that never gets there.

`ApplyStop` decides from `channel.envelopeState` and `desc.releaseRate` alone. `LeaveLoop` removes the loop and lets the sample run out, any other state except `None` combined with a non-negative `desc.releaseRate` switches to `Release`, and everything else calls `StopChannel`. The first two branches only prepare the channel for later rendering. They rely on a future render to finish the sound, and that assumes the channel is playing. `ApplyStop` does not check `channel.playing`.

An idle channel can receive a stop because requests are collapsed. The pending voice carries one `dirty` mask and one `state`, so a start followed by a stop before the next pass arrives in `ApplyVoice` as `kRequest` with `kStopped`. `ApplyVoice` goes straight to `ApplyStop` and returns, and `StartChannel` never runs for the new sound. The channel is then in whatever condition the previous sound left it.

That condition is not clean. The comment in `Reset` says that only the playing state, routine, pan gains and voice binding are reset there, and that `StartChannel` sets the rest on the next start. That reasoning misses a stop that comes before the start, because `ApplyStop` reads `envelopeState` first. `StopChannel` is probably no different after a sound ends normally, since the header comment credits it with the active flag and mentions no envelope.

Take an idle channel with `playing` 0 and a leftover `envelopeState` of `Sustain`, and a voice whose sample has a `releaseRate` of 0.25. The engine starts the voice, which sets `active` to 1, and stops it before the pass. With the present lines the channel gets `kEnvelope`, `Release` and an `envelopeRate` of 0.25, and `StopChannel` is not called. An idle channel is not rendered, so no release step ever runs and `active` stays 1. With a leftover `LeaveLoop` the loop is removed and the state becomes `None`, but `active` stays 1 just the same.

There is a second mismatch in the same function. The `desc` passed in comes from `voice.sample`, which is what the voice names now, not necessarily what the channel was started with. If an engine writes a new sample into a voice whose old sound is still playing, and the start and stop collapse, the old sound gets the new sample's release rate. Suppose the old sound has a rate of 0.25 and the new sample has 0.05: today `envelopeRate` becomes 0.05, so the old sound fades five times more slowly than its own data asks. If the new sample has -1, the old sound is cut off without a fade.

Both faults come from the same cause, which is that the stop looks at something other than the sound on the channel. I therefore let `ApplyStop` test `channel.playing` first. If it is 0, the function calls `StopChannel` and returns, whatever the envelope state says. In the first example `active` goes to 0 in that same pass. Calling `StopChannel` on a channel that is already idle is nothing new, because the final `else` branch already does it whenever the leftover state happens to be `None`.

I also consider clearing `envelopeState` wherever a channel becomes idle. That would work, but it spreads the rule over `StopChannel` and `Reset`, and any later path that clears `playing` would have to remember it too. The question in `ApplyStop` is simply whether there is a sound to fade, and `playing` answers it directly. The leftover state then becomes harmless, and I only need to extend the comment in `Reset` so that it explains why.

For the release rate, the channel already holds a `descriptor` pointer, and `StepEnvelope` already prefers it, falling back to `rom_.Descriptor(-1)` when it is null. I move that choice into a small helper, `EnvelopeDescriptor`, which takes the fallback as an argument. `StepEnvelope` passes the same silent descriptor as before, so its result does not change. `ApplyStop` passes `desc`, so a channel that is marked playing without a descriptor still behaves as it does today. In the second example `envelopeRate` now becomes 0.25, also when the new sample's rate is -1. This also keeps the signature of `ApplyStop`, which is declared in the header.

The ordinary cases keep their results. A playing `LeaveLoop` channel still loses its loop and plays on, and it still does not look at a release rate. A playing channel with state `None` still stops at once. When the voice still names the sample the channel was started with, both descriptors are the same one, so the rate is identical. A negative or NaN release rate still fails the `>= 0.0f` test and leads to `StopChannel`.

The comment in `ApplyVoice` needs attention as well. It speaks of a request bit being the sole dirty bit, whereas `kRequest` is a mask that covers all the dirty bits. I reword it to say that, and to say that a start followed by a stop shows up as a stop alone, because that is the fact that makes the idle check necessary. The condition itself stays as it is.

A test should first play a sample with an envelope until its channel goes idle, then set `active`, start and stop the voice, and run `ApplyVoices` once. It should expect `active` and `playing` to be 0. The same sequence after `Reset`, and with a `LeaveLoop` sample, covers the other leftovers. A further test should change `voice.sample` while a sound is sustaining, stop the voice, and expect `envelopeRate` to match the sample that was started. A plain stop of a sustaining sound should still enter `Release`.

@@ -5,7 +5,9 @@
  * own block, and clears the dirty marks. MixStereo or MixQuad then takes the same lock, sums every
  * rendered channel through its pan gains and mix factor, and clears the rendered flag so each
  * block is mixed once. Channel i is always bound to voice i, and StopChannel clears that voice's
- * active flag, which the effects side checks before freeing slots.
+ * active flag, which the effects side checks before freeing slots. Every stop must therefore end
+ * in StopChannel: at once when the channel is idle, otherwise when the sound it is playing has
+ * been released or has run out.
  */
 #include "audio/SoundMixer.h"
 
@@ -65,6 +67,14 @@
     return pans[a <= kQuarterTurn ? a : kHalfTurn - a];
 }
 
+// The sample a channel's envelope runs on: the one the channel was started with, even if its voice
+// names another by now. The fallback is for a channel that has no descriptor.
+const SampleDescriptor& EnvelopeDescriptor(const SoundChannel& channel,
+                                           const SampleDescriptor& fallback)
+{
+    return channel.descriptor != nullptr ? *channel.descriptor : fallback;
+}
+
 bool Finite(const std::array<float, kQuadChannels>& gains)
 {
     return std::all_of(gains.begin(), gains.end(), [](float g) { return std::isfinite(g); });
@@ -114,8 +124,10 @@
 {
     const SampleDescriptor& desc = rom_.Descriptor(voice.sample);
     const uint32_t dirty = voice.dirty;
-    // A start or stop happens only when the request bit is the sole dirty bit; a stop returns
-    // early and skips the level, note and placement steps.
+    // A start or stop request marks all the dirty bits at once. Only the latest request is seen
+    // here, so a start followed by a stop in the same block arrives as a stop alone, and the
+    // channel may be idle or still playing an earlier sound. A stop returns early and skips the
+    // level, note and placement steps.
     if (dirty == voice_dirty::kRequest) {
         if (voice.state == voice_state::kStopped) {
             ApplyStop(channel, desc);
@@ -160,19 +172,31 @@
 
 void SoundMixer::ApplyStop(SoundChannel& channel, const SampleDescriptor& desc)
 {
+    // An idle channel has nothing to fade, and its envelope state is left over from an earlier
+    // sound. It is never rendered, so a release begun here would not end and the voice would stay
+    // active.
+    if (channel.playing == 0) {
+        StopChannel(channel);
+        return;
+    }
     // A leave-loop sample is not cut off by a stop: its loop is removed, so it plays on to the
     // sample's end.
     if (channel.envelopeState == EnvelopeState::LeaveLoop) {
         channel.loopStart = channel.loopEnd = -1.0f;
         channel.flags &= ~channel_flag::kLooping;
         channel.envelopeState = EnvelopeState::None;
-    } else if (channel.envelopeState != EnvelopeState::None && desc.releaseRate >= 0.0f) {
+        return;
+    }
+    // The release belongs to the sound being played, so its rate comes from the channel's own
+    // sample; desc is only what the voice names now.
+    const float releaseRate = EnvelopeDescriptor(channel, desc).releaseRate;
+    if (channel.envelopeState != EnvelopeState::None && releaseRate >= 0.0f) {
         channel.flags |= channel_flag::kEnvelope;
         channel.envelopeState = EnvelopeState::Release;
-        channel.envelopeRate = desc.releaseRate;
-    } else {
-        StopChannel(channel);
-    }
+        channel.envelopeRate = releaseRate;
+        return;
+    }
+    StopChannel(channel);
 }
 
 void SoundMixer::StartChannel(SoundChannel& channel, VoiceControl& voice,
@@ -295,9 +319,9 @@
 
 bool SoundMixer::StepEnvelope(SoundChannel& channel)
 {
-    // A channel with no descriptor reads the descriptor at index -1.
-    const SampleDescriptor& desc =
-        channel.descriptor != nullptr ? *channel.descriptor : rom_.Descriptor(-1);
+    // The same descriptor that a stop takes its release rate from. A channel with no descriptor
+    // reads the descriptor at index -1.
+    const SampleDescriptor& desc = EnvelopeDescriptor(channel, rom_.Descriptor(-1));
     switch (channel.envelopeState) {
     case EnvelopeState::Attack:
         channel.envelopeLevel += channel.envelopeRate;
@@ -462,7 +486,8 @@
         channel.routine = RenderRoutine::None;
         channel.panGains = {};
         // Only the playing state, routine, pan gains and voice binding are reset here;
-        // StartChannel sets the rest on the next start.
+        // StartChannel sets the rest on the next start. A stop that arrives before that start
+        // finds the channel not playing and ignores the envelope state left in it.
         channel.voice = &voices_.Voice(i);
     }
 }
